Make the variable suggestions and the "missing" / "empty" / "ok" answer agree with what a request resolves.

When a source holds several enabled rows with the same key, requests use the last one, but the suggestion previews and masks by the first. `varState` also answers "ok" as soon as any row of that name is secret, even a disabled row or one in a source that another source overrides. An empty value then passes as filled in.

Suggestions should preview and mask by the row that counts. A secret should excuse an empty value only when that value comes from the secret row's own source. Resolved values, suggestion order and labels must stay as they are.

The rule for what a stored variable is worth is written out several times here, and the copies do not agree. `globalsMap` and `collectionVars` let the last enabled row of a key win and then put the script values on top. `varSuggestions` walks the same rows itself and `varState` walks them a third time, each with its own idea of which row counts. These two only inform the user, so their mistakes do not alter a request. They do tell the user something false about it.

The suggestions go wrong on repeated keys. The `offer` lambda records each lower-cased name in `taken` and drops whatever comes later under the same name. Across sources that is right, because the environment is offered before the collection and the collection before the globals, which is also the order `VariableScope::lookup` documents. Inside one source it is the wrong way round, because there the later row wins in resolution and the earlier row wins in the list.

Take an environment with two enabled rows, `region` = "eu" and then `region` = "us". `Environment::asVarMap` is documented to let a later row replace an earlier one of the same key, so a request gets "us". The present loop offers "eu" first, and the second row is dropped as a duplicate, so the preview reads "eu". With the rows folded into one entry before anything is offered, the preview reads "us". The same happens with the collection's rows and the globals unless a script has set the name.

The `secret` flag has the same problem, because it comes from whichever row is offered first. The row whose value is used should also decide whether the preview is masked. The flag therefore has to travel with the value when a later row replaces an earlier one.

`varState` fails differently. After the lookup it sets `secret` if any row of the environment, the globals or the collection carries the name and is secret. It does not check whether that row is enabled, or whether its source supplied the value at all. The reason for the exception is sound, since a secret may be left blank on purpose. That reason only holds for the row the value comes from.

Suppose the selected environment has a plain enabled `token` with an empty value, and the globals have a secret `token` with the value "abc". The lookup returns the environment's empty text, and that is what a request would use. Today the secret global turns the answer into "ok". Once only the supplying source is asked, the environment row is plain, the value is empty and the answer is "empty", which is exactly what the user needs to know.

I want one description of a source that both the maps and the suggestions are built from. `VarLayer` takes the stored rows and the script values, and it keeps one `LayerVar` per name with the value in force and the secret flag. `globalsMap` and `collectionVars` become its `asVarMap`, and `varSuggestions` reads its `vars`. The rule that the last row wins and a script beats the row is then stated in one constructor, so the list and the maps cannot drift apart again.

A smaller fix would be to walk the rows backwards in `varSuggestions`. That would pick the right row, but it would also reverse the list the user sees. It would leave the rule in several copies as well. Reading the finished `VarMap` instead would lose both the secret flag and the stored order, because the map is sorted by name. That is why `VarLayer` keeps a vector in order of first appearance and uses a map only to find positions.

Keeping the first position matters for compatibility. The present list shows a repeated key where its first enabled row stands, then the names that only scripts have set, in the order of the script map. `slotFor` appends a name only when it is new and later writes go to the same slot, so both properties survive. Only the preview text changes, and only for a key that is repeated within a source.

Script values keep their present treatment. They replace the value of a slot without touching its `secret` flag, so the row still decides about the mask. A name without an enabled row gets a new slot with `secret` false, as the separate loops over the script values do now. An empty script name still reaches the maps, as it does today, and is still skipped when suggestions are offered. The comparison in lower case also stays, so "Token" and "token" in one source remain a single suggestion with the first spelling.

For `varState` I do not build a layer, since it probably runs for many references while a text is being shown, and copying every value to read one flag would be wasteful. `VariableScope::sourceOf` already names the source by the same rules as `lookup`. A short scan of that source's rows then finds the last enabled row of the name. A vault name matches none of the three branches and is judged by its value alone.

There are two kinds of row to cover. `EnvVar` has `enabled` and a `secret` field, while `KeyValue` has `disabled` and a `secret()` function. Two pairs of small overloads hide that difference, so the constructor and the scan can be templates over the row list. The script maps are template arguments too, which avoids tying the class to one map type. For the environment I pass an empty `TextMap`, because the present code puts no script values on top of it.

The cost is small. `globalsMap` and `collectionVars` now copy each value into a slot and then into the map, and `collectionVars` also takes a copy of the collection's script values, because `colVarsSesionDe` returns them by value. `scopeForCollection` is declared as cached until the state's version changes, so reading through that scope does not rebuild the maps on every lookup. The signatures stay the same, so `AppState::_globalsMap` keeps working unchanged.

A test should pin the `region` example in each of the three sources, checking the preview and that the name keeps its first position. It should also give a repeated key a plain row and then a secret row, and expect the mask. For `varState` it should cover an empty plain environment value over a secret global, which gives "empty", and an enabled secret row that is itself empty and supplies the value, which stays "ok". A disabled secret row beside an empty script value should give "empty". Finally, a comparison of `globalsMap` with repeated rows and a script value guards the part that must not move.

@@ -3,7 +3,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/text_util.h"
 #include "l10n/strings.h"
@@ -14,6 +17,66 @@
 namespace tolvex {
 
 namespace {
+
+// Whether a stored row takes part in resolution, and whether it hides its value, for the rows of
+// environments and globals and for those of collections.
+bool rowCounts(const EnvVar& row) { return row.enabled && !row.key.empty(); }
+bool rowCounts(const KeyValue& row) { return !row.disabled && !row.key.empty(); }
+bool rowHides(const EnvVar& row) { return row.secret; }
+bool rowHides(const KeyValue& row) { return row.secret(); }
+
+// Whether the row that decides a name, the last enabled one, is a secret.
+template <typename Rows>
+bool decidingRowHides(const Rows& rows, const std::string& name) {
+    bool hides = false;
+    for (const auto& row : rows)
+        if (rowCounts(row) && row.key == name) hides = rowHides(row);
+    return hides;
+}
+
+// One name of a source, with the value a request gets from that source.
+struct LayerVar {
+    std::string name;
+    std::string value;
+    bool secret = false;
+};
+
+// One source of variables as requests resolve it: the enabled rows, where the last of several
+// equal keys wins, then the values set by scripts. Each name stands once, where it first appears.
+class VarLayer {
+public:
+    template <typename Rows, typename Scripted>
+    VarLayer(const Rows& rows, const Scripted& scripted) {
+        for (const auto& row : rows) {
+            if (!rowCounts(row)) continue;
+            LayerVar& var = slotFor(row.key);
+            var.value = row.value;
+            var.secret = rowHides(row);
+        }
+        // Must come second, so that a script's value wins: a stored "token" of "a" and a script's
+        // "b" give "b". A script's value also counts when the stored row is disabled. An enabled
+        // row still decides whether the value is hidden.
+        for (const auto& [name, value] : scripted) slotFor(name).value = value;
+    }
+
+    const std::vector<LayerVar>& vars() const { return vars_; }
+    VarMap asVarMap() const {
+        VarMap out;
+        for (const LayerVar& var : vars_) out[var.name] = var.value;
+        return out;
+    }
+
+private:
+    // The entry of that name, appended when there is none; valid until the next call.
+    LayerVar& slotFor(const std::string& name) {
+        const auto [it, added] = positions_.try_emplace(name, vars_.size());
+        if (added) vars_.push_back(LayerVar{name, {}, false});
+        return vars_[it->second];
+    }
+
+    std::vector<LayerVar> vars_;
+    std::map<std::string, std::size_t> positions_;
+};
 
 // A value preview of one line, at most 36 characters (UTF-16 units) and an ellipsis.
 std::string previewOf(const std::string& value, bool secret) {
@@ -32,27 +95,14 @@
 
 }  // namespace
 
-// Two layers in one map: the enabled rows, where the last of several equal keys wins, then the
-// values set by scripts.
+// The stored rows with the values set by scripts on top (see VarLayer).
 VarMap ExecEngine::globalsMap() {
-    VarMap out;
-    for (const EnvVar& v : app_.envState().globals)
-        if (v.enabled && !v.key.empty()) out[v.key] = v.value;
-    // Must come second, so that a script's value wins: a stored "token" of "a" and a script's "b"
-    // give "b". A script's value also counts when the stored row is disabled.
-    for (const auto& [k, v] : app_.scriptGlobals_) out[k] = v;
-    return out;
-}
-
+    return VarLayer(app_.envState().globals, app_.scriptGlobals_).asVarMap();
+}
+
+// Same layering as for globals, but only with the script values of this collection.
 VarMap ExecEngine::collectionVars(const Collection& collection) {
-    VarMap out;
-    for (const KeyValue& row : collection.variables)
-        if (!row.disabled && !row.key.empty()) out[row.key] = row.value;
-    // Same layering as for globals, but only with the script values of this collection. Using find
-    // instead of the index operator avoids creating an empty entry for a collection that has none.
-    if (auto it = app_.scriptColVars_.find(collection.id); it != app_.scriptColVars_.end())
-        for (const auto& [k, v] : it->second) out[k] = v;
-    return out;
+    return VarLayer(collection.variables, colVarsSesionDe(collection)).asVarMap();
 }
 
 VarMap ExecEngine::environmentMap() {
@@ -152,12 +202,18 @@
     const VariableScope& scope = scopeForCollection(collection);
     auto value = scope.lookup(name);
     if (!value) return "missing";
-    // A secret's value may be withheld on purpose; it counts as defined.
+    // A secret's value may be withheld on purpose; it counts as defined. Only the source that
+    // supplies the value is asked: an empty plain "token" in the environment reads "empty" even
+    // when the globals hold a secret "token".
+    const std::string source = scope.sourceOf(name).value_or("");
     bool secret = false;
-    if (const Environment* env = app_.envState().selected())
-        for (const EnvVar& v : env->values) secret = secret || (v.key == name && v.secret);
-    for (const EnvVar& v : app_.envState().globals) secret = secret || (v.key == name && v.secret);
-    for (const KeyValue& row : collection.variables) secret = secret || (row.key == name && row.secret());
+    if (source == "environment") {
+        if (const Environment* env = app_.envState().selected()) secret = decidingRowHides(env->values, name);
+    } else if (source == "collection") {
+        secret = decidingRowHides(collection.variables, name);
+    } else if (source == "globals") {
+        secret = decidingRowHides(app_.envState().globals, name);
+    }
     if (secret) return "ok";
     // With base set to "{{host}}" and host empty, base resolves to nothing and reads "empty". A
     // reference that cannot be resolved leaves the text as it is, so the answer is "ok".
@@ -167,43 +223,26 @@
 
 // Collects the names that start with the query, in the order environment, collection, global,
 // vault. The first source to offer a name keeps it, so the order of the blocks decides which label
-// and value are shown.
+// and value are shown. Within a source, the value is the one a request gets from it.
 std::vector<VarSuggestion> ExecEngine::varSuggestions(const Collection* collection, const std::string& query) {
     const std::string q = toLowerUnicode(trimmed(query));
     std::vector<VarSuggestion> out;
     std::set<std::string> taken;
     const std::string colLabel = str()->pick("collection", "colección");
-    auto offer = [&](const std::string& name, const std::string& label, const std::string& value, bool secret) {
-        if (name.empty()) return;
-        const std::string low = toLowerUnicode(name);
-        // An empty query matches every name. The name is recorded only after the prefix test, and
-        // in lower case, so "Token" and "token" give one suggestion.
-        if (low.rfind(q, 0) != 0 || !taken.insert(low).second) return;
-        out.push_back(VarSuggestion{name, label, previewOf(value, secret)});
+    auto offer = [&](const VarLayer& layer, const std::string& label) {
+        for (const LayerVar& var : layer.vars()) {
+            if (var.name.empty()) continue;
+            const std::string low = toLowerUnicode(var.name);
+            // An empty query matches every name. The name is recorded only after the prefix test,
+            // and in lower case, so "Token" and "token" give one suggestion.
+            if (low.rfind(q, 0) != 0 || !taken.insert(low).second) continue;
+            out.push_back(VarSuggestion{var.name, label, previewOf(var.value, var.secret)});
+        }
     };
-    if (const Environment* env = app_.envState().selected())
-        for (const EnvVar& v : env->values)
-            if (v.enabled) offer(v.key, "environment", v.value, v.secret);
-    TextMap colScript;
-    if (collection) {
-        colScript = colVarsSesionDe(*collection);
-        for (const KeyValue& row : collection->variables) {
-            if (row.disabled) continue;
-            auto it = colScript.find(row.key);
-            // A value set by a script replaces the stored one in the preview, while the row still
-            // decides whether it is hidden.
-            offer(row.key, colLabel, it != colScript.end() ? it->second : row.value, row.secret());
-        }
-        // Adds the names that only scripts have set, and those whose row is disabled; names
-        // offered above are dropped as duplicates.
-        for (const auto& [k, v] : colScript) offer(k, colLabel, v, false);
-    }
-    for (const EnvVar& v : app_.envState().globals) {
-        if (!v.enabled) continue;
-        auto it = app_.scriptGlobals_.find(v.key);
-        offer(v.key, "global", it != app_.scriptGlobals_.end() ? it->second : v.value, v.secret);
-    }
-    for (const auto& [k, v] : app_.scriptGlobals_) offer(k, "global", v, false);
+    // No script values are laid over the environment's rows.
+    if (const Environment* env = app_.envState().selected()) offer(VarLayer(env->values, TextMap{}), "environment");
+    if (collection) offer(VarLayer(collection->variables, colVarsSesionDe(*collection)), colLabel);
+    offer(VarLayer(app_.envState().globals, app_.scriptGlobals_), "global");
     for (const auto& [key, value] : app_.vaultEfectivo()) {
         // Matched with its prefix: "va" lists the vault's names, while "token" does not find
         // "vault:token".
